The settings window tests cover pages that come and go only partly. It is always the faulty plug-in that leaves, so the main plug-in's page is never seen to disappear and return. A plug-in that unloads itself from its own page is not loaded again afterwards. Two pages have a node labelled "Node", but opening one is not checked against the other, and no second client has its pages drawn. Please cover these cases, so that a mix-up of page state, page order or client contexts fails a test. Keep the existing checks.

The settings window puts the pages of several plug-ins into one Dear ImGui context, and the host has to keep them apart: which page belongs to which plug-in, which node is open on which page, and which client owns which context. The tests look at one page at a time for most of this. When FaultyPanel is unloaded, they check that its own page draws as an empty string and that its node can no longer be clicked. Only where the page unloads its own plug-in do they ask what the window as a whole shows at that moment.

The largest gap is the order of pages. Both existing removal tests take away FaultyPanel, which is loaded last, so the remaining page was first before and is first after. A host that sorted pages in some fixed way, or put a returning plug-in back into its old place, would pass. Unloading the main plug-in instead makes the difference observable. With the node on the faulty page open, the whole window should be "[Faulty panel]\n" followed by kFaultyOpen. Once the main plug-in is loaded again, its section should come after that one, because it is now the plug-in loaded last. I infer load order from the present expectation, where the plug-in loaded first is drawn first, and from the host listing its loaded plug-ins in that order.

The page that unloads its own plug-in has a similar gap. The test stops once the plug-in is gone and only the other section is left. Loading the plug-in again is the natural next step, and it could go wrong if the host kept something from the interrupted drawing. The box that was clicked must not come back ticked, and the node was never opened there, so the page should equal kFaultyFresh. I also check that the plug-in is still loaded after that drawing, because a replayed click would unload it a second time.

Labels shared between pages are the third case. The page called "Drawn panel" and the faulty page both have a node labelled "Node". The test already opens the first of them and reads its state as true. If widget identities were shared across pages, the faulty page's node would have opened too, and nothing would notice. Drawing the faulty page at the end and reading its node as false settles it with two checks, without a fixture of its own.

For two clients I want states that cross, not merely one page that changed and one that did not. First I open the node on the first client and expect kFaultyOpen there and kFaultyFresh on the other. Then I open it on the other client and click the first client's node again, which closes it, so the two expectations swap. A context shared between the clients would fail at one of these steps. Finally I unload FaultyPanel on the first client and expect the other client's page to remain as it was. I leave the throwing box out of this test: the fixture compares one expected number of escaped exceptions with every client, and a throw on one client only would need that check switched off.

These expectations repeat the same page texts, so I give them names: kGlimmerfadeFresh, kFaultyFresh and kFaultyOpen. Each holds a page as it is drawn alone, without its heading. The alternative is to spell out every text in each new check, as the present lines do, but then the combined drawings become long string concatenations in which the order of pages is hard to see. I prefer plain constants to a function that builds a page from flags, since three states are enough and a reader can compare a constant directly with a failure message.

The constants must not weaken what is checked now. For the first drawing, the present lines expect "[Glimmerfade]\n[ ] Enable plugin\n", the separator, the credit, and then "\n[Faulty panel]\n" with two unticked boxes and "> Node (closed)\n". With the constants, the newline after the credit belongs to kGlimmerfadeFresh, so the concatenation yields the same characters. I add a check of each page alone beside it, which pins the constants to the pages themselves and shows that the heading appears only when every page is drawn.

The reload test gets two more checks while the plug-in is away. SettingsNodeOpen should hold no value, which is different from false: false means a closed node that is shown, and here no node is shown. The whole window should be the main plug-in's section alone. After the reload, the expected text is still the open node with "inside" below it, now written as kFaultyOpen, so that test continues to show that the node's open state outlives the module.

Nothing outside the tests changes. The new cases use the client calls that the neighbouring tests use, plus the fixture's PluginClient for the second client. The node's second click is the one interaction that the neighbouring cases do not make; a tree node normally toggles on each click, so it should close. No new case provokes an exception, so the fixture's default expectation of none applies to both clients.

@@ -7,6 +7,13 @@
 namespace {
 
 const char* const kFaulty = "Faulty panel";
+
+// The pages as each is drawn alone; a drawing of every page puts a
+// "[display name]" line before each. Fresh: nothing on the page was clicked.
+const std::string kGlimmerfadeFresh = std::string("[ ] Enable plugin\n") + kSeparator + "\n" + kCredit + "\n";
+const std::string kFaultyFresh = "[ ] Unload this plug-in\n[ ] Throw inside the node\n> Node (closed)\n";
+const std::string kFaultyOpen =
+    "[ ] Unload this plug-in\n[ ] Throw inside the node\n> Node (open)\n    inside\n";
 
 class SettingsWindowTest : public PanelTest {
  protected:
@@ -19,8 +26,9 @@
 
 TEST_F(SettingsWindowTest, EveryPageUnderItsDisplayName) {
   EXPECT_EQ(client.DrawSettings(""),
-            std::string("[Glimmerfade]\n[ ] Enable plugin\n") + kSeparator + "\n" + kCredit +
-                "\n[Faulty panel]\n[ ] Unload this plug-in\n[ ] Throw inside the node\n> Node (closed)\n");
+            "[Glimmerfade]\n" + kGlimmerfadeFresh + "[Faulty panel]\n" + kFaultyFresh);
+  EXPECT_EQ(Draw(), kGlimmerfadeFresh);
+  EXPECT_EQ(client.DrawSettings(kFaulty), kFaultyFresh);
   EXPECT_EQ(client.DrawSettings("FaultyPanel"), client.DrawSettings(kFaulty));  // module name or display name
 }
 
@@ -51,19 +59,36 @@
   ASSERT_TRUE(client.UnloadPlugin("FaultyPanel"));
   EXPECT_EQ(client.DrawSettings(kFaulty), "");
   EXPECT_FALSE(client.ClickWidget(kFaulty, {"Node"}));
+  EXPECT_FALSE(client.SettingsNodeOpen(kFaulty, {"Node"}).has_value());  // not shown, rather than closed
+  EXPECT_EQ(client.DrawSettings(""), "[Glimmerfade]\n" + kGlimmerfadeFresh);
 
   ASSERT_TRUE(client.LoadPlugin("FaultyPanel"));
   // A fresh copy of the module: it draws only if it was handed the context.
-  EXPECT_EQ(client.DrawSettings(kFaulty),
-            "[ ] Unload this plug-in\n[ ] Throw inside the node\n> Node (open)\n    inside\n");
+  EXPECT_EQ(client.DrawSettings(kFaulty), kFaultyOpen);
+}
+
+TEST_F(SettingsWindowTest, PageOfAReloadedPluginComesAfterThePageThatStayed) {
+  ASSERT_TRUE(client.ClickWidget(kFaulty, {"Node"}));
+  ASSERT_TRUE(client.UnloadPlugin("Glimmerfade"));
+  EXPECT_EQ(Draw(), "");
+  EXPECT_FALSE(Click({"Enable plugin"}));
+  EXPECT_EQ(client.DrawSettings(""), "[Faulty panel]\n" + kFaultyOpen);
+
+  ASSERT_TRUE(client.LoadPlugin("Glimmerfade"));  // now the one loaded last
+  EXPECT_EQ(client.DrawSettings(""),
+            "[Faulty panel]\n" + kFaultyOpen + "[Glimmerfade]\n" + kGlimmerfadeFresh);
 }
 
 TEST_F(SettingsWindowTest, PageThatUnloadsItsOwnPluginWhileDrawn) {
   ASSERT_TRUE(client.ClickWidget(kFaulty, {"Unload this plug-in"}));
   EXPECT_FALSE(client.IsPluginLoaded("FaultyPanel"));
   EXPECT_EQ(client.DrawSettings(kFaulty), "");
-  EXPECT_EQ(client.DrawSettings(""),
-            std::string("[Glimmerfade]\n[ ] Enable plugin\n") + kSeparator + "\n" + kCredit + "\n");
+  EXPECT_EQ(client.DrawSettings(""), "[Glimmerfade]\n" + kGlimmerfadeFresh);
+
+  // Loaded again, it has its page back, and the old click is not repeated.
+  ASSERT_TRUE(client.LoadPlugin("FaultyPanel"));
+  EXPECT_EQ(client.DrawSettings(kFaulty), kFaultyFresh);
+  EXPECT_TRUE(client.IsPluginLoaded("FaultyPanel"));
 }
 
 // A page that draws a row Dear ImGui does not log: its rows cannot be paired
@@ -80,6 +105,30 @@
   EXPECT_EQ(client.DrawSettings(drawn), "[x] Box\n> Node (open)\n    [x] Inner\n");
   EXPECT_EQ(client.SettingsNodeOpen(drawn, {"Node"}), std::optional<bool>(true));
   EXPECT_FALSE(client.ClickWidget(drawn, {"Inner"}));  // only inside the node
+
+  // The faulty page's node has the same label and is still closed.
+  EXPECT_EQ(client.DrawSettings(kFaulty), kFaultyFresh);
+  EXPECT_EQ(client.SettingsNodeOpen(kFaulty, {"Node"}), std::optional<bool>(false));
+}
+
+// Each client has a settings window, and so a Dear ImGui context, of its own.
+TEST_F(SettingsWindowTest, PagesOfTwoClientsKeepTheirOwnState) {
+  sim::Client& other = PluginClient("other");
+  ASSERT_TRUE(other.InstallPluginFile("FaultyPanel"));
+  ASSERT_TRUE(other.LoadPlugin("FaultyPanel"));
+
+  ASSERT_TRUE(client.ClickWidget(kFaulty, {"Node"}));
+  EXPECT_EQ(client.DrawSettings(kFaulty), kFaultyOpen);
+  EXPECT_EQ(other.DrawSettings(kFaulty), kFaultyFresh);
+
+  ASSERT_TRUE(other.ClickWidget(kFaulty, {"Node"}));
+  ASSERT_TRUE(client.ClickWidget(kFaulty, {"Node"}));  // a second click closes it
+  EXPECT_EQ(client.DrawSettings(kFaulty), kFaultyFresh);
+  EXPECT_EQ(other.DrawSettings(kFaulty), kFaultyOpen);
+
+  ASSERT_TRUE(client.UnloadPlugin("FaultyPanel"));
+  EXPECT_EQ(client.DrawSettings(kFaulty), "");
+  EXPECT_EQ(other.DrawSettings(kFaulty), kFaultyOpen);
 }
 
 }  // namespace
